On Linux, a process whose main thread has exited while its other threads run on is reported as exited, because the look at a process goes by the state letter in its /proc stat line alone. A host in that condition still lives and may still hold files it has not written out, yet a later run takes its record for that of a host that is gone. Such a process should be reported as running, with its start time given. A process that has really exited and only waits for its parent to collect it should still be reported as exited.

LookAtProcess decides between psRuns and psExited from one character. It has ParseStat take the state out of the process's stat line, and it returns psExited when that state is 'Z' or 'X' and psRuns otherwise. The comment above that return gives the assumption: a zombie has exited, and only its parent has not yet collected it.

That assumption holds for a process with one thread, but not for every process. The state in /proc/<id>/stat is that of the thread whose ID is the process's ID, which is the main thread. If the main thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the last of them ends. During all that time the stat line says 'Z', although the process runs, has its memory and can write to its open files.

The wrong answer matters because of what callers make of it. The judgement of a host record counts a process that has exited as gone, and a gone host is taken to have written its files out. A false psExited therefore errs in the harmful direction, whereas a false psRuns would merely keep a record for longer. A host that ends its main thread early is unusual, but a plug-in does not choose its host.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and it lies between the two fields that ParseStat reads now, 3 and 22. A main thread that has exited but is not yet collected is still counted. A process that has wholly exited therefore shows 1, and one whose main thread has gone while a single worker runs on shows 2. The rule becomes: the process has exited when the state is 'Z' or 'X' and the count is at most 1.

Take a line that begins "4242 (host) Z 1 4242 4242 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 2 0 81234 0". Its state is 'Z', field 20 is 2 and field 22 is 81234. The present code sets *start to 81234 and returns psExited. With the new rule *start is 81234 again, but the answer is psRuns, because one thread besides the main one is left. If field 20 is 1 in the same line, both the present code and the new rule give psExited.

I considered listing /proc/<id>/task and reading the state of every thread. That needs a directory walk and one more file per thread, and threads can come and go between those reads, so the answer would be pieced together from different moments. The count and the state come from one stat line that is already in hand. They need no further system call and no further error path.

Asking kill with signal 0 would not help either. It is used above for a process that /proc does not list, where the only question is whether the ID is taken. It also succeeds for a zombie that waits for its parent, so it cannot separate the two cases here.

A third value makes the list of output pointers awkward, so ParseStat should fill a small struct, stcProcStat, with the state, the thread count and the start time. The struct's comment can then say that the state belongs to the main thread, which is the very point that is easy to miss. The count needs the same check as the start time: digits alone, and no more than 18 of them. I move that check into ParseStatNumber so that both fields go through it. It calls strtoll, so I also include <cstdlib> for it directly.

The decision itself goes into HasExited, next to an explanation of why the letter alone is not enough. LookAtProcess then parses the line, hands out the start time and asks HasExited. It sets *start after every successful parse, also when the answer is psExited, because the present code fills it in that case too. When the line cannot be parsed, *start stays untouched and the answer stays psRefused.

ThisHostProcess also calls ParseStat, so it has to take the struct as well. It needs only the start time, which it copies into self.lngStart after the parse has succeeded. One thing is stricter for both callers: a line whose thread count is not a number is now refused, where the present code skips that field unread. I accept that, since Linux writes a plain decimal number there, and a line that breaks this form is no safe ground for a judgement.

Two edge cases deserve a thought. A count of 0, which the kernel can give for a process in the last moments of being reaped, falls under "at most 1", so such a process is still reported as exited. In the other direction, a process that is being killed can show a zombie main thread while its other threads are still ending. It is then reported as running for that short time, which is the cautious answer, and a later look finds the count down to 1.

The start time needs no special care. It is read from the same stat line as the state, and the exit of the main thread does not alter it. A record written while the main thread still ran therefore still matches in its ID and start time, which is what makes psRuns useful to the code that compares them.

A test should fork a child that starts a worker thread and then ends its main thread with pthread_exit, wait until the child's stat line shows 'Z', and expect psRuns with the start time seen before. It should then let the worker end without collecting the child, and expect psExited once the count has fallen to 1. After waitpid the answer should be psMissing. The middle step matters most, because it shows that the new rule has not turned ordinary zombies into running processes.

@@ -1,7 +1,8 @@
 // The host process on Linux: the mark is an abstract unix socket bound to a
 // name made of the process's ID and start time, its descriptor left open
 // (close-on-exec) for the process's life; the record's process is looked at
-// in /proc.
+// in /proc, as a whole: its main thread may have exited while others of its
+// threads run on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,23 +43,41 @@
   return true;
 }
 
-// The state and the start time (clock ticks since the boot) of a process's
-// "stat" line: the fields after the name, which ends at the last ")".
-bool ParseStat(const std::string& line, char* state, std::int64_t* start) {
+// What a process's "stat" line tells of it.
+struct stcProcStat {
+  // The state of its main thread alone, not of the process as a whole.
+  char chrState = 0;
+  // How many threads it has; a main thread that has exited counts as one
+  // until the process is collected.
+  std::int64_t lngThreads = 0;
+  // When it started, in clock ticks since the boot.
+  std::int64_t lngStart = 0;
+};
+
+// A field of the line as a number; false when it is not made of digits alone
+// or is too long to be held.
+bool ParseStatNumber(const std::string& value, std::int64_t* number) {
+  if (value.empty() || value.size() > 18) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::int64_t(std::strtoll(value.c_str(), nullptr, 10));
+  return true;
+}
+
+// The state, the count of threads and the start time of a process's "stat"
+// line: the fields after the name, which ends at the last ")".
+bool ParseStat(const std::string& line, stcProcStat* fields) {
   const std::size_t name = line.rfind(')');
   if (name == std::string::npos || name + 2 >= line.size()) return false;
-  // Field 3 is the state, field 22 the start time.
+  // Field 3 is the state, field 20 the count of threads, field 22 the start
+  // time.
   std::size_t at = name + 2;
   for (int field = 3; field <= 22; ++field) {
     const std::size_t end = line.find(' ', at);
     const std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (value.empty()) return false;
-    if (field == 3) *state = value[0];
-    if (field == 22) {
-      if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18) return false;
-      *start = std::int64_t(std::strtoll(value.c_str(), nullptr, 10));
-      return true;
-    }
+    if (field == 3) fields->chrState = value[0];
+    if (field == 20 && !ParseStatNumber(value, &fields->lngThreads)) return false;
+    if (field == 22) return ParseStatNumber(value, &fields->lngStart);
     if (end == std::string::npos) return false;
     at = end + 1;
   }
@@ -74,16 +94,27 @@
   return true;
 }
 
+// Whether the process as a whole has exited. A zombie (or one being reaped)
+// has: only its parent has not yet collected it. But the state is the main
+// thread's: when that one has ended by itself, the system lists it as a
+// zombie for as long as other threads run, and the process lives on in them
+// with its files open. The count of threads tells the two apart.
+bool HasExited(const stcProcStat& fields) {
+  const bool mainExited = fields.chrState == 'Z' || fields.chrState == 'X';
+  return mainExited && fields.lngThreads <= 1;
+}
+
 }  // namespace
 
 bool ThisHostProcess(stcHostProcess* process) noexcept {
   try {
     std::string line;
-    char state = 0;
+    stcProcStat fields;
     stcHostProcess self;
     if (!SystemBoot(&self.strBoot) || !ReadProcFile("/proc/self/stat", &line) ||
-        !ParseStat(line, &state, &self.lngStart))
+        !ParseStat(line, &fields))
       return false;
+    self.lngStart = fields.lngStart;
     self.lngID = std::int64_t(getpid());
     self.strSalt = HostProcessSaltText();
     *process = self;
@@ -103,11 +134,10 @@
       // system still tells that one of the ID is there.
       return kill(pid_t(id), 0) == 0 || errno == EPERM ? psRefused : psMissing;
     }
-    char state = 0;
-    if (!ParseStat(line, &state, start)) return psRefused;
-    // A zombie (or one being reaped) has exited: only its parent has not
-    // yet collected it.
-    return state == 'Z' || state == 'X' ? psExited : psRuns;
+    stcProcStat fields;
+    if (!ParseStat(line, &fields)) return psRefused;
+    *start = fields.lngStart;
+    return HasExited(fields) ? psExited : psRuns;
   } catch (...) {
     return psRefused;
   }
